The desktop notification tests leave gaps in what they check at the receiving end. The second post is only counted, never read. The disabled sender is judged by its own counter, so a request that reaches the server uncounted would go unnoticed. The test for a sender that connects at its first post has no server, so it cannot show that anything is delivered. Please check these cases by what the server receives, including body text that already contains an entity or repeats markup characters, and a second enabled sender asking for capabilities itself. All existing checks must stay.

The sender is fire-and-forget, so its own state says little about whether a notification arrives. postsSent() counts requests that were sent, and nothing comes back to the caller. The only trustworthy witness in these tests is FakeNotificationServer, which records app, summary and body for each Notify call and counts the GetCapabilities calls. I want the existing scenarios to use that witness wherever they currently rely on a counter or on a bare number of posts.

In the first test, the sender posts "Approval needed" and then "Second" with an empty body. The test waits until server.posted.size() is 2, but it reads only posted[0]. The second entry could carry the wrong summary, or the body of the first post, and the test would still pass. Reading posted[1] closes that gap: app must be "QuenlarkGUI", summary must be "Second" and body must be empty. I also compare sender.postsSent() with 2 there, so that the sender's count and the server's record are held against each other.

The disabled sender has a more interesting weakness. It shares clientBus with the working sender, posts "Never", and then the test expects disabled.postsSent() to be 0. If a future change sends the request but returns before incrementing the counter, that expectation still holds. The counter belongs to the object under test, so it cannot prove on its own that the bus stayed quiet.

Proving that something does not arrive usually means waiting for a fixed time, which is slow and still not conclusive. I prefer to use message order. Messages from one connection to one recipient arrive in the order they are sent, so I let another enabled sender post "Later" on the same clientBus after the disabled one. When three posts have arrived, posted[2] has to be "Later".

Suppose the disabled sender leaks its request without counting it. Under the present lines, disabled.postsSent() is 0 and the test passes. Under the new lines, "Never" reaches the server before "Later", so either the wait ends with posted[2].summary equal to "Never" and the comparison fails, or the size passes 3 between two looks and the wait itself fails. With the correct behaviour, posted[2].summary is "Later" and no fixed delay is involved.

That third sender also gives the comment "asked once per sender" some substance. With a single enabled sender, a capabilityQueries value of 1 cannot distinguish once per sender from once per process. The flag behind this, m_askedCapabilities, is an ordinary member of DesktopNotificationSender, so a second enabled sender should bring the total to 2. I wait for that value separately from the posts, because the order of the capability query and the notification within one post is not something this test should fix.

I can use the same post to pin down an escaping case. The body "Type &lt; literally" already contains an entity. The header promises that texts are sent as plain text and that markup characters in the body are escaped, so the ampersand must itself be escaped and the server must receive "Type &amp;lt; literally". An implementation that tried to be clever and skipped existing entities would show the user a different text from the one that was posted. The present body, "Deploy <prod> & more", does not cover this.

The test TakesItsConnectionAtTheFirstPost checks the number of connects and the number of posts, but there is no server on its bus. It therefore proves that a connection is requested once and that two requests are counted, not that they travel over that connection. The application's own sender takes its connection in this way, so delivery matters here at least as much as it does for a ready connection. I put a fake server on that bus, wait for two posts and check that "First" and "Second" arrive in that order. That wait takes the place of QTest::qWait(0), since it runs the event loop as well.

The "First" post currently has an empty body, so I give it "a < b && b > c". The server should then receive "a &lt; b &amp;&amp; b &gt; c". This shows that each occurrence of a repeated character is escaped, not just the first one, and that the escaping also applies when the sender obtains its connection late. After delivery I look at connects again, because a reconnect while the calls complete would otherwise be missed, and I expect a single capability query for the two posts.

Two tests now need the same server setup: a connected bus, the exported object and the claimed service name. I move these three assertions into one small helper, serveOn, and leave the order of registerObject and registerService as it is, because a client that can see the name should also find an object to call. Copying the block would work too, but the reason for that order would then have to be maintained twice. The connection is passed by value, which is fine because copies of a QDBusConnection refer to the same underlying connection.

One detail of GoogleTest matters here. A failed ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on with a half-registered server and fail later with a confusing timeout. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the direct assertions do today. The helper has to return void for the assertions to compile, and it sits in an unnamed namespace because only these tests need it.

Cleanup follows the existing pattern. Qt keeps connections by name, so the new server connection gets its own name, "first-post-server", and is disconnected by that name after the service is unregistered. In the first test, the comment about the inner scope speaks of both senders, which is no longer right with three, so I reword it. Nothing in the sender has to change: these expectations rest on its header and on behaviour the tests already exercise, and the 10000 ms limit on the new waits is the one the first test already uses.

@@ -17,6 +17,21 @@
 using namespace Quenlark;
 using namespace notificationtest;
 
+namespace {
+
+// Makes the fake server reachable on the given connection. A failed assertion leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void serveOn(QDBusConnection connection, FakeNotificationServer &server) {
+    ASSERT_TRUE(connection.isConnected());
+    // The object is exported before the service name is claimed, so a client that can see the name
+    // also finds something to call.
+    ASSERT_TRUE(connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
+                                          QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.Notifications")));
+}
+
+} // namespace
+
 TEST(DesktopNotificationTest, PostsToTheServerOnTheBus) {
     PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
@@ -24,17 +39,12 @@
     // really travel over it. Qt keeps connections by name, which is why each is disconnected by
     // name at the end.
     QDBusConnection serverBus = QDBusConnection::connectToBus(bus.address(), QStringLiteral("notification-server"));
-    ASSERT_TRUE(serverBus.isConnected());
     FakeNotificationServer server;
-    // The object is exported before the service name is claimed, so a client that can see the name
-    // also finds something to call.
-    ASSERT_TRUE(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                         QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_NO_FATAL_FAILURE(serveOn(serverBus, server));
 
     QDBusConnection clientBus = QDBusConnection::connectToBus(bus.address(), QStringLiteral("notification-client"));
     {
-        // The inner scope destroys both senders before their connection is dropped below.
+        // The inner scope destroys the senders before their connection is dropped below.
         DesktopNotificationSender sender(clientBus, true);
         sender.postNotification(QStringLiteral("Approval needed"), QStringLiteral("Deploy <prod> & more"));
         sender.postNotification(QStringLiteral("Second"), QString());
@@ -48,12 +58,30 @@
         // as a tag.
         EXPECT_EQ(server.posted[0].body, QStringLiteral("Deploy &lt;prod&gt; &amp; more"));
         EXPECT_EQ(server.capabilityQueries, 1); // asked once per sender
+        // The second post arrives with its own texts, and its missing body stays empty instead of
+        // repeating the first one.
+        EXPECT_EQ(server.posted[1].app, QStringLiteral("QuenlarkGUI"));
+        EXPECT_EQ(server.posted[1].summary, QStringLiteral("Second"));
+        EXPECT_TRUE(server.posted[1].body.isEmpty());
+        EXPECT_EQ(sender.postsSent(), 2);
 
         // Shares the working connection, so only the false flag can account for nothing being
         // sent.
         DesktopNotificationSender disabled(clientBus, false);
         disabled.postNotification(QStringLiteral("Never"), QString());
         EXPECT_EQ(disabled.postsSent(), 0);
+
+        // The count above is the sender's own word; the server has to agree. Calls on one
+        // connection arrive in order, so a leaked "Never" would take the place of "Later" here.
+        DesktopNotificationSender later(clientBus, true);
+        later.postNotification(QStringLiteral("Later"), QStringLiteral("Type &lt; literally"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.posted.size() == 3; }, 10000));
+        EXPECT_EQ(server.posted[2].summary, QStringLiteral("Later"));
+        // A body that already contains an entity is plain text too: its ampersand is escaped, so
+        // the user reads exactly what was posted.
+        EXPECT_EQ(server.posted[2].body, QStringLiteral("Type &amp;lt; literally"));
+        // The second enabled sender asks for the capabilities itself; the disabled one did not.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.capabilityQueries == 2; }, 10000));
     }
     serverBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
     QDBusConnection::disconnectFromBus(QStringLiteral("notification-server"));
@@ -82,6 +110,10 @@
 TEST(DesktopNotificationTest, TakesItsConnectionAtTheFirstPost) {
     PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty());
+    // A server on the same bus shows that posts really travel over the connection taken late.
+    QDBusConnection serverBus = QDBusConnection::connectToBus(bus.address(), QStringLiteral("first-post-server"));
+    FakeNotificationServer server;
+    ASSERT_NO_FATAL_FAILURE(serveOn(serverBus, server));
     int connects = 0;
     // Passed in place of a ready connection; the counter shows when, and how often, a sender asks
     // for one.
@@ -96,14 +128,24 @@
         // Neither constructing the senders nor posting through the disabled one opens a
         // connection.
         EXPECT_EQ(connects, 0);
-        sender.postNotification(QStringLiteral("First"), QString());
+        sender.postNotification(QStringLiteral("First"), QStringLiteral("a < b && b > c"));
         sender.postNotification(QStringLiteral("Second"), QString());
         // The second post reuses the connection taken by the first, giving two posts for one
         // connect.
         EXPECT_EQ(connects, 1);
         EXPECT_EQ(sender.postsSent(), 2);
-        QTest::qWait(0);
+        // Both posts are delivered, in order, including the one that had to connect first.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.posted.size() == 2; }, 10000));
+        EXPECT_EQ(server.posted[0].summary, QStringLiteral("First"));
+        // Each occurrence of a markup character is escaped, not only the first.
+        EXPECT_EQ(server.posted[0].body, QStringLiteral("a &lt; b &amp;&amp; b &gt; c"));
+        EXPECT_EQ(server.posted[1].summary, QStringLiteral("Second"));
+        EXPECT_EQ(server.capabilityQueries, 1);
+        // Completing the calls did not ask for another connection.
+        EXPECT_EQ(connects, 1);
     }
+    serverBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("first-post-server"));
     QDBusConnection::disconnectFromBus(QStringLiteral("first-post-client"));
 }
 
